The journal tests cover the reply, the record converter and the check for journal files, but several things the journal code promises have no case. `logs::query` is only run with values that end in a refusal. Nothing checks the plain entry list, the verdict on a finished journalctl run, the list of journal files, or the answer on a machine that keeps no journal. That last answer matters most, because an empty list there would read as a quiet system. Please cover these, keep every existing check, and have the tests pass with the journal code as it is.

The header comment of this test file names the argument list, the reply, the record converter, the reader check and the line counter. `journal.hpp` offers more than that. `journal_entries`, `journal_answer`, `journal_files`, `no_journal` and `no_journal_reply` are all declared there, and none of them has a case. `query` does have one, but only for values that are refused or that stop the process from starting.

The gap that worries me most is the machine without a journal. A search that matches nothing and a machine that keeps no journal can both end with exit 1 and no output. `kNoJournal` exists to keep these two apart, so that a user does not take a missing journal for a quiet system. If that distinction broke today, the checks on `journal_reply` would still pass, because `journal_reply` only receives a run and a flag and knows nothing about the host.

I take the expected values from the contract in `journal.hpp`, since the implementation is not part of this work. Where the contract leaves something open, the tests leave it open too. For example, `query` on a machine without a journal promises a reason, but it does not say what its data holds, so I check the status and the reason there and leave the data alone.

For the entry list, the simplest reference is one that the tests already trust. In the newest-first case the reply has "ssh.service" at index 1, so the older record is last. `journal_entries` promises journalctl's own order, so for the same output its index 0 must equal the reply's index 1, and its index 1 must equal the reply's index 0. Comparing whole entries is stronger than picking out members again, and it also shows that the two extra lines are skipped.

The same idea extends the two cases about odd record shapes. The busy record with extra members must list exactly like the plain one, so a text holding both gives the wanted entry twice. For the records with nested values, a text with one record must give the same one-element array as the reply, where order plays no part. I leave out the record with a repeated member, because the contract of `journal_entries` only speaks of lines that parse and does not settle that case.

The list also needs a table of its own for incomplete text. With a first record, a line break and only the first 20 characters of the second record, the result must be one entry. With both records complete and no final line break, it must be two. Together these two rows separate a line that is cut off from one that merely lacks its line break. A reader that simply dropped everything after the last break would pass the first row and fail the second.

`journal_answer` has a stricter rule than `journal_reply`, and that is worth pinning down. It accepts exit 0, or exit 1 with nothing on standard error. A run that prints both records, says "some warning" and exits 1 is therefore a failure for `journal_answer`, although `journal_reply` accepts printed records. I put that row beside the same output with exit 0, which is accepted. The runner's own error has to come through with its message unchanged as well.

There is a lifetime trap in that test. `journal_answer` returns a `std::string_view`, which probably points into the run it was given. If I passed a `CommandOutput` directly, the implicit `AppResult` would be a temporary and the view could dangle by the next statement. So each run becomes a named `AppResult` before the call and outlives every use of the answer.

For `query` I use the fake tools together with a temporary root. The root matters, because `tools.host()` defaults to "/", and the result would then depend on whether the machine running the tests keeps a journal. A small helper, `lj_keep_journal`, puts one empty "system.journal" into a machine folder. The name and place are enough, as the existing file check also works with empty files.

The accepted query asks for 50 lines of "ssh.service". I compare its count, cursor and entries with `journal_reply` for the same output, and I look for the expected call in the log of the fakes. The expected line is built from `lj_args`, so the argument order is not written out a second time. I search the log for that line instead of comparing the whole log, because the contract does not promise that journalctl runs only once.

The status of a good reply depends on who runs the tests: it is "available" for a reader of every journal and "partial" for anyone else. A fixed value would fail either for root in a container or for an ordinary developer. I derive the expected value from `reads_all_journals(host)` for the same host, which still catches a query that ignores that check.

Next come two roots that differ only in the journal file. With `tools.prints("journalctl", "", 1)`, the root with the file must give a count of 0 and the normal status, and the root without it must give "unsupported" with `kNoJournal`. The same pair runs with exit 0, because journalctl can also end that way without a journal. `no_journal_reply` gets a short case showing that it carries whatever data it is handed, null included.

The present table for journal files checks only `journal_files_present`. For the row "var/log/journal/a/b/deep.journal" it expects false, and nothing says that the list leaves that file out too. With the new checks the same row also requires a list of size 0 and `no_journal` to be true, while a row that counts requires size 1 and false. I add three rows: a file directly under /run/log/journal, a name ending in ".journal.bak", and a journal file in a folder that is not the journal folder.

Sorting needs several files on one root, so it gets a separate case. The files are created in a mixed order, and the expected list starts with the one under "run", followed by "system.journal" and "user-1000.journal" in the machine folder and then "local.journal". I compare the last two path parts only, since the temporary root changes with every run. The text file and the file that lies too deep must be absent. Finally, the file's opening comment has to name the new subjects, and `std::filesystem` deserves its own include now that a helper relies on it.

@@ -1,8 +1,11 @@
 // The journal query's argument list, its reply, the record converter, the
-// reader check and the streaming line counter.
+// entry list, the verdict on a finished run, the query on a whole machine
+// with and without a journal, the reader check, the streaming line counter
+// and the journal files.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
 std::string lj_refusal(const json& args) {
   auto r = logs::journal_args(args);
   return r.ok() ? "accepted" : r.error().message;
+}
+
+// The line the fake tools log for one journalctl run with these arguments.
+std::string lj_call(const LjArgs& args) {
+  std::string line = "journalctl";
+  for (const auto& a : args) line += " " + a;
+  return line + "\n";
+}
+
+// Gives the machine under `root` a journal. The file stays empty, since only its name and place
+// say that a journal is kept.
+void lj_keep_journal(const std::filesystem::path& root) {
+  const std::filesystem::path folder = root / "var/log/journal/0123abcd";
+  std::filesystem::create_directories(folder);
+  zorq_test::write_file(folder / "system.journal", "");
 }
 
 // Whole numbers are held between 10 and 5000, and anything else takes 500. So 5 becomes 10 and
@@ -268,6 +286,12 @@
   EXPECT_EQ(d["entries"][0]["message"].get<std::string>().find("abcd1234"), std::string::npos);
   EXPECT_EQ(d["entries"][1]["unit"], "ssh.service");
   EXPECT_EQ(d["entries"][1]["pid"], "42");
+  // The plain list skips the same extra lines but keeps journalctl's order, so it holds the same
+  // two entries the other way round.
+  const json listed = logs::journal_entries(run.out);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], d["entries"][1]);
+  EXPECT_EQ(listed[1], d["entries"][0]);
 }
 
 TEST(LogsJournalReply, OutputFedInPiecesGivesTheSameReplyWhereverItIsCut) {
@@ -307,6 +331,9 @@
   // The "MESSAGE" inside X and the text "MESSAGE" held by Z must not be taken for the record's own
   // member; just a key at the top level counts.
   EXPECT_EQ(logs::journal_reply({busy + "\n", "", 0}, true).value["data"], want);
+  // In the plain list, too, the two records cannot be told apart.
+  EXPECT_EQ(logs::journal_entries(plain + "\n" + busy + "\n"),
+            json::array({want["entries"][0], want["entries"][0]}));
 
   // With two values for a shown member the reader does not pick one but drops the record.
   const std::string repeated = R"({"__CURSOR":"s=10","MESSAGE":"a","MESSAGE":"b"})";
@@ -336,6 +363,8 @@
     // Makes sure that the record was kept before its entry is looked at.
     ASSERT_EQ(d["count"], 1) << line;
     EXPECT_EQ(d["entries"][0], logs::journal_entry(json::parse(line))) << line;
+    // With a single record the order plays no part, so the plain list equals the reply's entries.
+    EXPECT_EQ(logs::journal_entries(std::string(line) + "\n"), d["entries"]) << line;
   }
 }
 
@@ -474,6 +503,122 @@
   }
 }
 
+// A line that does not parse gives no entry and leaves no gap. A last line without a line break
+// counts when it is complete and is skipped when it was cut off.
+TEST(LogsJournalEntries, OnlyLinesThatParseGiveAnEntryInTheirOrder) {
+  const std::string first = R"({"MESSAGE":"first","PRIORITY":"4"})";
+  const std::string second = R"({"MESSAGE":"second","PRIORITY":"6"})";
+  const json want = json::array({logs::journal_entry(json::parse(first)), logs::journal_entry(json::parse(second))});
+  struct Case {
+    std::string text;
+    size_t count;  // how many of the wanted entries, from the first on
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"\n\n", 0},
+      {"not json\n", 0},
+      {first + "\n", 1},
+      {first + "\n" + second + "\n", 2},
+      {first + "\n" + second, 2},
+      {first + "\n" + second.substr(0, 20), 1},
+      {"\nnot json\n" + first + "\n\n" + second + "\n", 2},
+      {first + "\n" + second + "\n" + R"({"MESSAGE":"cut)", 2},
+  };
+  for (const auto& c : cases) {
+    const json got = logs::journal_entries(c.text);
+    ASSERT_EQ(got.size(), c.count) << c.text;
+    for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(got[i], want[i]) << c.text;
+  }
+}
+
+TEST(LogsJournalAnswer, ExitZeroOrASilentExitOneIsAnAnswerAndAnErrorTextIsNot) {
+  zorq_test::TempDir root;
+  lj_keep_journal(root.path);
+  const core::Host host{.root = root.path};
+  struct Case {
+    core::exec::CommandOutput run;
+    bool answered;
+  };
+  const Case cases[] = {
+      {{kLjTwoRecords, "", 0}, true},
+      {{kLjTwoRecords, "some warning\n", 0}, true},
+      {{"", "", 0}, true},
+      // A search that matched nothing.
+      {{"", "", 1}, true},
+      {{"", "Bad pattern \"(\": missing closing parenthesis\n", 1}, false},
+      // Stricter than journal_reply, which accepts printed records whatever the exit code.
+      {{kLjTwoRecords, "some warning\n", 1}, false},
+  };
+  for (const auto& c : cases) {
+    // The answer is a view, so the run it may point into needs a name and outlives it.
+    const core::AppResult<core::exec::CommandOutput> run = c.run;
+    const auto answer = logs::journal_answer(host, run);
+    ASSERT_EQ(answer.ok(), c.answered) << c.run.code << " " << c.run.err;
+    if (c.answered) EXPECT_EQ(*answer, c.run.out);
+  }
+  // A run that never started keeps the runner's own message.
+  const core::AppResult<core::exec::CommandOutput> missing = core::AppError::missing_tool("journalctl", "systemd");
+  const auto answer = logs::journal_answer(host, missing);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().message, missing.error().message);
+}
+
+// The same silent runs that are an answer above are none on a machine without a journal.
+TEST(LogsJournalAnswer, NothingReadWithoutAnyJournalIsNotAvailable) {
+  zorq_test::TempDir root;
+  const core::Host host{.root = root.path};
+  for (int32_t code : {0, 1}) {
+    const core::AppResult<core::exec::CommandOutput> run = core::exec::CommandOutput{"", "", code};
+    const auto answer = logs::journal_answer(host, run);
+    ASSERT_FALSE(answer.ok()) << code;
+    EXPECT_EQ(answer.error().code, core::ErrorCode::NotAvailable) << code;
+    EXPECT_EQ(answer.error().message, logs::kNoJournal) << code;
+  }
+}
+
+TEST(LogsJournalQuery, AnAcceptedQueryRunsItsArgumentsAndAnswersWithTheRecords) {
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  tools.prints("journalctl", kLjTwoRecords);
+  zorq_test::TempDir root;
+  lj_keep_journal(root.path);
+  const core::Host host = tools.host(root.path);
+  const json args{{"source", "unit"}, {"unit", "ssh.service"}, {"lines", 50}};
+  json reply = logs::query(host, args).value;
+  // Root reads every journal and other users may not, so the status follows from who runs this.
+  EXPECT_EQ(reply["_availability"]["status"], logs::reads_all_journals(host) ? "available" : "partial");
+  json want = logs::journal_reply({kLjTwoRecords, "", 0}, true).value["data"];
+  for (const char* key : {"count", "cursor", "entries"}) EXPECT_EQ(reply["data"][key], want[key]) << key;
+  EXPECT_NE(tools.calls().find(lj_call(lj_args(args))), std::string::npos) << tools.calls();
+}
+
+// journalctl ends the same way in both cases, so only the files on the machine can tell a search
+// without a match from a machine that keeps no journal.
+TEST(LogsJournalQuery, NothingFoundIsAnEmptyListOnlyWhereAJournalIsKept) {
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  zorq_test::TempDir kept, none;
+  lj_keep_journal(kept.path);
+  const core::Host with = tools.host(kept.path), without = tools.host(none.path);
+  const json args{{"grep", "nothing says this"}};
+  for (int code : {0, 1}) {
+    tools.prints("journalctl", "", code);
+    json quiet = logs::query(with, args).value;
+    EXPECT_EQ(quiet["_availability"]["status"], logs::reads_all_journals(with) ? "available" : "partial") << code;
+    EXPECT_EQ(quiet["data"]["count"], 0) << code;
+    json absent = logs::query(without, args).value;
+    EXPECT_EQ(absent["_availability"]["status"], "unsupported") << code;
+    EXPECT_EQ(absent["_availability"]["reason"], logs::kNoJournal.data()) << code;
+  }
+}
+
+TEST(LogsJournalQuery, TheNoJournalReplyCarriesTheDataItIsGiven) {
+  for (const json& data : {json(nullptr), json::array(), json{{"count", 0}, {"entries", json::array()}}}) {
+    json reply = logs::no_journal_reply(data).value;
+    EXPECT_EQ(reply["_availability"]["status"], "unsupported");
+    EXPECT_EQ(reply["_availability"]["reason"], logs::kNoJournal.data());
+    EXPECT_EQ(reply["data"], data);
+  }
+}
+
 TEST(LogsReaderCheck, RootOrAJournalGroupReadsEverything) {
   zorq_test::TempDir root;
   // The fourth field is the primary group: bob has 4, which is adm in the group file below,
@@ -561,6 +706,26 @@
 }  // namespace
 
 namespace {
+// The files are made in a mixed order, so the sorted list cannot come from the order of creation.
+TEST(LogsJournalFiles, TheListIsSortedByPathAndLeavesOutWhatDoesNotCount) {
+  zorq_test::TempDir root;
+  for (const char* f : {"var/log/journal/local.journal", "var/log/journal/0123abcd/user-1000.journal",
+                        "var/log/journal/a/b/deep.journal", "var/log/journal/0123abcd/system.journal",
+                        "var/log/journal/0123abcd/notes.txt", "run/log/journal/0123abcd/system@0005f1-1.journal~"}) {
+    const std::filesystem::path p = root.path / f;
+    std::filesystem::create_directories(p.parent_path());
+    zorq_test::write_file(p, "");
+  }
+  // The folder and the name are enough to tell the files apart; the root differs on every run.
+  std::vector<std::string> got;
+  for (const auto& p : logs::journal_files(core::Host{.root = root.path}))
+    got.push_back((p.parent_path().filename() / p.filename()).string());
+  // "run" sorts before "var", and the machine folder before "local.journal".
+  const std::vector<std::string> want = {"0123abcd/system@0005f1-1.journal~", "0123abcd/system.journal",
+                                         "0123abcd/user-1000.journal", "journal/local.journal"};
+  EXPECT_EQ(got, want);
+}
+
 // Files count in the journal folder itself and one folder below it, under both /var/log and
 // /run/log. Two folders down is too deep, and the name must end in ".journal" or ".journal~".
 TEST(LogsJournalFiles, OnlyAJournalFileDirectlyOrInAMachineFolderCounts) {
@@ -576,6 +741,9 @@
       {{"var/log/journal/system.journal"}, true},
       {{"var/log/journal/0123abcd/notes.txt"}, false},
       {{"var/log/journal/a/b/deep.journal"}, false},
+      {{"run/log/journal/system.journal"}, true},
+      {{"var/log/journal/0123abcd/system.journal.bak"}, false},
+      {{"var/log/other/system.journal"}, false},  // the right name in the wrong folder
   };
   for (const auto& c : cases) {
     // A new folder for each row, so a file from one row cannot make the next one pass.
@@ -592,8 +760,12 @@
         zorq_test::write_file(p, "");
       }
     }
-    EXPECT_EQ(logs::journal_files_present(core::Host{.root = root.path}), c.present)
-        << (c.files.empty() ? "(nothing)" : c.files[0]);
+    const core::Host host{.root = root.path};
+    const std::string row = c.files.empty() ? "(nothing)" : c.files[0];
+    EXPECT_EQ(logs::journal_files_present(host), c.present) << row;
+    // No row has more than one file, so the list holds that file or nothing.
+    EXPECT_EQ(logs::journal_files(host).size(), c.present ? 1u : 0u) << row;
+    EXPECT_EQ(logs::no_journal(host), !c.present) << row;
   }
 }
 }  // namespace
